Canvas keeps a rasterised polygon only for the exact place where it was drawn. The same diamond or pointer arrow a few pixels away is therefore worked out again and takes another cache entry, and its outline is painted one pixel at a time. The first drawing of an ellipse size also tests the neighbours of each pixel separately. Polygons of the same shape should share one stored raster wherever they are drawn. Polygons and ellipses should both be stored and painted as horizontal runs. The pixels, the reported areas, the recorded shapes and the pen position must stay exactly as they are.

Polygon looks its raster up in a static map keyed by the vertex list, and PointsHash mixes in the absolute x and y of each vertex. The stored inside spans and outline pixels are absolute too. Two polygons that differ only by a shift are therefore unrelated as far as the cache is concerned: each is rasterised in full and each takes one of the 1024 entries before the whole map is cleared.

That is a poor fit for how the program draws. The flowchart symbols build their diamond from a centre cx, cy and a unit u, so the same diamond appears at several centres. The pointer arrow comes from a function of x and y. In both cases the shape repeats and only the position changes, which is exactly what the present key cannot express.

The painting has a second weakness. The inside is filled with spans, but the outline is a vector of single points, each going through plot with its own bounds check. The fill also covers pixels that the outline then paints again. Ellipses already do better, because their raster is a list of runs relative to the box, each marked as edge or inside.

Computing those ellipse runs is wasteful, though. Each row searches for its left end from column 0 again, and then each pixel of the row asks up to four times whether a neighbour lies inside, only for adjacent pixels with the same answer to be merged back into runs. The left ends of three adjacent rows already determine where the runs begin and end.

So I want one representation for both shapes: a run with a row, two inclusive ends and an edge flag, relative to an origin. For an ellipse the origin stays the top-left of its box, and for a polygon it becomes the first vertex. I rename EllipseRun to ShapeRun to say that. Both caches have the same find, clear when full, insert sequence, so I move it into a small template, kept, with the limits unchanged at 256 and 1024.

For the polygon key, the obvious approach is to build a shifted copy of the vertices before each lookup. That would allocate a vector on every draw, including cache hits. Instead I let the map's hash and equality work on offsets from the first vertex. The key that is stored is whichever placement came first, and any shifted copy hashes the same and compares equal. The two functors agree with each other, which is what unordered_map requires. Vertex order still matters, as it does today, so a list that starts at another corner gets its own entry.

Sharing a raster between places is only correct if rasterising does not depend on the place. The line walk works on integer differences, so it shifts exactly. The crossings are doubles: an integer vertex x plus a quotient. If the quotient is an integer, the division and the sum are exact. If it is not, it is at least one over the edge's height away from an integer, far more than the rounding error at screen coordinates, so ceil and floor give the same columns after the shift.

Take the diamond with u equal to 1 and its centre at (20, 10). Its vertices are (17, 10), (20, 12), (23, 10) and (20, 8). Today this gives four inside spans and twelve outline points, so sixteen calls to span or plot. On row 10 the fill covers columns 17 to 23, and the outline then repaints 17 and 23. The same diamond centred at (20, 30) misses the cache and is worked out again.

With relative runs both placements have the offsets (0, 0), (3, 2), (6, 0) and (3, -2), so the second is a hit. The raster holds eight edge runs and three inside runs. Row 0 has edges at columns 0 and 6 and an inside run from 1 to 5. Rows -1 and 1 have edges 1 to 2 and 4 to 5 with column 3 inside. Adding the first vertex gives back row 10, columns 17 to 23, with the same colours as today.

To get there, rasterise first collects the outline's columns for each row of the bounds. The columns arrive in edge order and can repeat where edges meet or overlap, so they are sorted and merged into runs. Each even-odd span is then reduced to what those edge runs leave free. A span can be empty, for instance when two crossings fall between the same two pixel centres. Today span ignores it, and the new code must not store a run for it. The row index into the columns is safe, because the line walk only moves towards its end point and so stays within the box of its two vertices.

For the ellipse I walk the upper half only. A row nearer the middle is never narrower, so the left end can continue outwards from where the row above stopped. The pixel-centre test stays the same, and the lower half mirrors the upper because its dy is the exact negative. If not even the middle column passes the test, the present code falls back to (w - 1) / 2, and starting the walk there keeps that result.

A pixel of the ellipse is inside when it is at least one column in from its own row's left end and not left of either neighbouring row's left end, with the same on the mirrored right side. The first and last rows are entirely edge. For a 4 by 4 box the left ends are 1, 0, 0, 1. Row 1 then gives edge at column 0, inside from 1 to 2 and edge at column 3, and row 0 gives edge from 1 to 2. The neighbour tests give the same runs today.

What leaves Polygon must stay absolute. The bounds handed to drawn are shifted back by the first vertex, the vertex list is passed on as given, and penPos_ is still set to the first vertex. Clipping stays in span, which receives the final coordinates, so a raster first made partly outside the bitmap is complete when it is reused inside it. A single vertex still gives one outline pixel through the includeEnd argument.

Tests should compare pictures rather than cache contents. One should draw a diamond, a concave polygon and a self-crossing one at two places, one of them partly off the bitmap, and check that the second picture is the first one shifted, with the expected pen and brush pixels. Another should check ellipses over a range of small widths and heights, including 1 and 2, against the rule that an outline pixel has a 4-neighbour outside. The recorded box and points of a repeated polygon should also be checked at its second place, since a forgotten shift would show there first.

@@ -80,48 +80,71 @@
 
 namespace {
 
+// Neighbouring pixels of one row of a shape, both ends included, that are
+// all outline (edge) or all inside. Rows and columns are relative to the
+// shape's origin, so the runs serve wherever the shape is drawn.
+struct ShapeRun
+{
+    int row, from, to;
+    bool edge;
+};
+
+constexpr size_t kEllipseCacheLimit = 256;
+
+// What the cache holds for key, made by make() when it is not there yet. A
+// cache that has reached its limit starts again from nothing.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type &kept(Cache &cache, const typename Cache::key_type &key, size_t limit, Make make)
+{
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        if (cache.size() >= limit)
+            cache.clear();
+        found = cache.emplace(key, make()).first;
+    }
+    return found->second;
+}
+
 // The runs of an ellipse inscribed in a w × h box, row by row: outline runs
 // (pixels with a 4-neighbour outside) and inside runs, relative to the box.
-struct EllipseRun
-{
-    int row, from, to;
-    bool edge;
-};
-
-std::vector<EllipseRun> ellipseRuns(int w, int h)
+std::vector<ShapeRun> ellipseRuns(int w, int h)
 {
     // Left end of the ellipse's span on each row, from pixel centres; the
-    // right end mirrors it so the shape is symmetric in the box.
+    // right end mirrors it, and the lower half the upper one, so the shape
+    // is symmetric in the box.
     std::vector<int> left(static_cast<size_t>(h));
     const double a = w / 2.0, b = h / 2.0;
-    for (int j = 0; j < h; ++j) {
+    int l = (w - 1) / 2;
+    for (int j = 0; j <= (h - 1) / 2; ++j) {
         const double dy = (j + 0.5 - b) / b;
         const double room = 1.0 - dy * dy;
-        int l = (w - 1) / 2;
-        for (int i = 0; i <= (w - 1) / 2; ++i) {
-            const double dx = (i + 0.5 - a) / a;
-            if (dx * dx <= room) {
-                l = i;
+        // A row nearer the middle is never narrower, so its end is looked
+        // for outwards from where the row above ended.
+        while (l > 0) {
+            const double dx = (l - 0.5 - a) / a;
+            if (dx * dx > room)
                 break;
-            }
-        }
-        left[size_t(j)] = l;
-    }
-    auto inside = [&](int i, int j) {
-        if (j < 0 || j >= h)
-            return false;
-        const int l = left[size_t(j)];
-        return i >= l && i <= w - 1 - l;
-    };
-    std::vector<EllipseRun> runs;
-    for (int j = 0; j < h; ++j)
-        for (int i = left[size_t(j)]; i <= w - 1 - left[size_t(j)]; ++i) {
-            const bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            if (!runs.empty() && runs.back().row == j && runs.back().edge == edge && runs.back().to == i - 1)
-                runs.back().to = i;
-            else
-                runs.push_back({j, i, i, edge});
-        }
+            --l;
+        }
+        left[size_t(j)] = left[size_t(h - 1 - j)] = l;
+    }
+    std::vector<ShapeRun> runs;
+    for (int j = 0; j < h; ++j) {
+        const int from = left[size_t(j)], to = w - 1 - from;
+        // Inside are the pixels with a neighbour on both sides and in the
+        // rows above and below; the first and the last row have none.
+        int innerFrom = w;
+        if (j > 0 && j < h - 1)
+            innerFrom = std::max({from + 1, left[size_t(j - 1)], left[size_t(j + 1)]});
+        const int innerTo = w - 1 - innerFrom;
+        if (innerFrom > innerTo) {
+            runs.push_back({j, from, to, true});
+            continue;
+        }
+        runs.push_back({j, from, innerFrom - 1, true});
+        runs.push_back({j, innerFrom, innerTo, false});
+        runs.push_back({j, innerTo + 1, to, true});
+    }
     return runs;
 }
 
@@ -137,48 +160,82 @@
     if (w == 0 || h == 0)
         return;
     // The program draws a few sizes of circle over and over.
-    static std::map<std::pair<int, int>, std::vector<EllipseRun>> cache;
-    auto found = cache.find({w, h});
-    if (found == cache.end()) {
-        if (cache.size() >= 256)
-            cache.clear();
-        found = cache.emplace(std::make_pair(w, h), ellipseRuns(w, h)).first;
-    }
+    static std::map<std::pair<int, int>, std::vector<ShapeRun>> cache;
+    const std::vector<ShapeRun> &runs =
+        kept(cache, {w, h}, kEllipseCacheLimit, [&] { return ellipseRuns(w, h); });
     const Pixels img(surface_.surfaceBitmap());
     const QRgb outline = toQRgb(pen.color), fill = toQRgb(brush.color);
-    for (const EllipseRun &r : found->second)
+    for (const ShapeRun &r : runs)
         span(img, y1 + r.row, x1 + r.from, x1 + r.to, r.edge ? outline : fill);
     drawn(DisplayList::Op::Ellipse, QRect(x1, y1, w, h));
 }
 
-// A polygon rasterised once: the spans of its inside and the pixels of its
-// outline. The program draws the same few polygons at the same places over
-// and over (the chart's symbols every step, the arrow every blink).
+// A polygon rasterised once: its runs and the box of the pixels it touches,
+// both relative to its first vertex. The program draws the same few polygons
+// over and over, some of them at several places (the chart's symbols every
+// step, the arrow every blink).
 struct PolygonRaster
 {
-    struct Span
-    {
-        int y, x1, x2;
-    };
-    std::vector<Span> inside;
-    std::vector<QPoint> outline;
+    std::vector<ShapeRun> runs;
     QRect bounds;
 };
 
 namespace {
 
-struct PointsHash
+// Hash and equality of polygons by their shape alone: the vertices count as
+// offsets from the first one, so a polygon drawn elsewhere is the same key
+// and a lookup needs no shifted copy of the vertices.
+struct ShapeHash
 {
     size_t operator()(const std::vector<QPoint> &points) const
     {
         size_t h = points.size();
-        for (const QPoint &p : points)
-            h = h * 1000003u ^ (size_t(std::uint32_t(p.x())) << 32 | std::uint32_t(p.y()));
+        for (const QPoint &p : points) {
+            const QPoint d = p - points.front();
+            h = h * 1000003u ^ (size_t(std::uint32_t(d.x())) << 32 | std::uint32_t(d.y()));
+        }
         return h;
     }
 };
 
+struct SameShape
+{
+    bool operator()(const std::vector<QPoint> &a, const std::vector<QPoint> &b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](const QPoint &p, const QPoint &q) { return p - a.front() == q - b.front(); });
+    }
+};
+
 constexpr size_t kPolygonCacheLimit = 1024;
+
+// The runs, from left to right, that the outline's columns on one row form;
+// the columns come in any order and may repeat.
+std::vector<ShapeRun> edgeRuns(int row, std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    std::vector<ShapeRun> runs;
+    for (int x : columns) {
+        if (!runs.empty() && x <= runs.back().to + 1)
+            runs.back().to = x;
+        else
+            runs.push_back({row, x, x, true});
+    }
+    return runs;
+}
+
+// Adds to runs what the row's edges leave free of its inside from..to.
+void addInside(std::vector<ShapeRun> &runs, const std::vector<ShapeRun> &edges, int row, int from, int to)
+{
+    for (const ShapeRun &e : edges) {
+        const int end = std::min(to, e.from - 1);
+        if (from <= end)
+            runs.push_back({row, from, end, false});
+        from = std::max(from, e.to + 1);
+    }
+    if (from <= to)
+        runs.push_back({row, from, to, false});
+}
 
 } // namespace
 
@@ -186,37 +243,43 @@
 {
     if (points.empty())
         return;
-    static std::unordered_map<std::vector<QPoint>, PolygonRaster, PointsHash> cache;
-    auto found = cache.find(points);
-    if (found == cache.end()) {
-        if (cache.size() >= kPolygonCacheLimit)
-            cache.clear();
-        found = cache.emplace(points, rasterise(points)).first;
-    }
-    const PolygonRaster &raster = found->second;
+    static std::unordered_map<std::vector<QPoint>, PolygonRaster, ShapeHash, SameShape> cache;
+    const PolygonRaster &raster = kept(cache, points, kPolygonCacheLimit, [&] { return rasterise(points); });
+    const QPoint origin = points.front();
     const Pixels img(surface_.surfaceBitmap());
     const QRgb outline = toQRgb(pen.color), fill = toQRgb(brush.color);
-    for (const PolygonRaster::Span &s : raster.inside)
-        span(img, s.y, s.x1, s.x2, fill);
-    for (const QPoint &p : raster.outline)
-        plot(img, p.x(), p.y(), outline);
+    for (const ShapeRun &r : raster.runs)
+        span(img, origin.y() + r.row, origin.x() + r.from, origin.x() + r.to, r.edge ? outline : fill);
     penPos_ = points.front();
     ownPenPos_ = true;
-    drawn(DisplayList::Op::Polygon, raster.bounds, points);
-}
-
-PolygonRaster Canvas::rasterise(const std::vector<QPoint> &points)
-{
+    drawn(DisplayList::Op::Polygon, raster.bounds.translated(origin), points);
+}
+
+PolygonRaster Canvas::rasterise(const std::vector<QPoint> &placed)
+{
+    // From here on everything is relative to the first vertex.
+    std::vector<QPoint> points = placed;
+    for (QPoint &p : points)
+        p -= placed.front();
+
     PolygonRaster raster;
     QRect bounds(points.front(), points.front());
     for (const QPoint &p : points)
         bounds |= QRect(p, p);
     raster.bounds = bounds;
 
-    // Even-odd fill of the pixels whose centres lie inside; the outline
-    // drawn afterwards covers every pixel on an edge.
+    // The columns the outline touches on each row, from the top one down.
+    std::vector<std::vector<int>> columns(size_t(bounds.height()));
+    for (size_t k = 0; k < points.size(); ++k)
+        linePixels(points[k], points[(k + 1) % points.size()], points.size() == 1,
+                   [&](int x, int y) { columns[size_t(y - bounds.top())].push_back(x); });
+
+    // Even-odd fill of the pixels whose centres lie inside, without those
+    // that belong to the outline.
     std::vector<double> crossings;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const std::vector<ShapeRun> edges = edgeRuns(y, std::move(columns[size_t(y - bounds.top())]));
+        raster.runs.insert(raster.runs.end(), edges.begin(), edges.end());
         crossings.clear();
         for (size_t k = 0; k < points.size(); ++k) {
             const QPoint p = points[k], q = points[(k + 1) % points.size()];
@@ -225,11 +288,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            raster.inside.push_back({y, int(std::ceil(crossings[k])), int(std::floor(crossings[k + 1]))});
-    }
-    for (size_t k = 0; k < points.size(); ++k)
-        linePixels(points[k], points[(k + 1) % points.size()], points.size() == 1,
-                   [&](int x, int y) { raster.outline.push_back({x, y}); });
+            addInside(raster.runs, edges, y, int(std::ceil(crossings[k])), int(std::floor(crossings[k + 1])));
+    }
     return raster;
 }
 
